The speech-dispatcher tests exercise SpeechdEngine only through a whole game window, so a lost end-of-text signal would look like a game fault. Please add coverage that the engine alone, against the real service, reports the end of consecutive texts.

The header comment promises that game lines reach the service one after the other as each is said. The case behind it presets `Speak_Game_Text`, enters a character and uses the engine through `app->SpeechDevice`. The engine's own contract, that `finished()` follows a text handed to `Say`, is therefore only an indirect ingredient. The game probably waits for that signal before it hands over its next line. If the signal were lost, the failure would probably appear as a missing second line, with nothing to separate an engine fault from a game fault.

I want a case that makes a `SpeechdEngine` directly and listens to `finished`. The recording engine used by the other window tests emits that signal itself, so it cannot show what the real service leads to. The existing fixture already provides the service and its address, so no second fixture is needed. Leaving out the game window also means that no game line can mix with the two texts.

The case says "The gate opens.", waits until the count of finishes is 1, then says "The gate closes." and waits for 2. Today no count is taken. With the new case, a lost first signal leaves the count at 0 and the test stops there, naming the first text. Waiting before the second `Say` matters, because handing over a text while another is being spoken could interrupt it, and the count would then mean something else. The counter is declared before the engine, so it outlives any signal that the engine might send while it is destroyed.

A finish alone would not prove that the text went anywhere, so the case also compares the last two entries of `Queued()` with the two texts. It polls for them, since the service's log may lag behind the signal. I do not assert a minimum duration: that would tie the case to the timing of the voice command, and the case is about the signal arriving for both texts. The header comment should mention the added subject.

@@ -1,5 +1,6 @@
 // The game's speech through the real speech-dispatcher (with a quiet voice of its generic module, on a
-// socket of the test's own): game lines reach the service in order, one after the other as each is said.
+// socket of the test's own): game lines reach the service in order, one after the other as each is said,
+// and the engine on its own, without a game window, tells when a text has finished.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -76,6 +77,22 @@
     QProcess daemon;
 };
 
+TEST_F(SpeechDispatcher, TheEngineTellsTheEndOfConsecutiveTexts) {
+    int finished = 0; // outlives the engine, which counts into it
+    SpeechdEngine engine;
+    QObject::connect(&engine, &SpeechEngine::finished, [&finished] { ++finished; });
+    ASSERT_TRUE(engine.Available());
+    const QStringList texts = {QStringLiteral("The gate opens."), QStringLiteral("The gate closes.")};
+    for (int i = 0; i < texts.size(); ++i) {
+        engine.Say(texts.at(i));
+        ASSERT_TRUE(WaitFor([&] { return finished == i + 1; }))
+            << "finished " << finished << " times after: " << texts.at(i).toStdString();
+    }
+    // The service's log may come a moment after the signal.
+    EXPECT_TRUE(WaitFor([&] { return Queued().mid(Queued().size() - 2) == texts; }))
+        << Queued().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(SpeechDispatcher, GameLinesReachTheServiceOneAfterTheOther) {
     PresetSetting(QStringLiteral("Speak_Game_Text"), QStringLiteral("1"));
     Game& g = Entered();
